In the skirmish demo, a unit whose destination lies outside the arena either slides along the wall forever, still holding its order, or is placed outside the arena on arrival. Such orders should end at the arena point nearest to the destination, so the unit becomes free again.

integrate_motion compares the length of this tick's step with the distance to the stored Destination. When the step is long enough, it writes the destination as the new Position, sets Velocity to zero and removes Destination. Only the ordinary step goes through clamp_to_arena, so the arrival branch trusts a destination that may lie outside the arena. Whether apply_commands already limits the points it stores still has to be checked, but Destination is a plain component that can also come from a snapshot, so the motion step should cope by itself.

Take a unit at (11, 0) with Destination (14, 4) and Velocity (0.9, 1.2). Today x stops at 12 when y is about 1.33, and then y keeps growing past 4 until it is clamped at 12 as well. The distance to (14, 4) never falls below 2, so the order never ends. With the destination limited to (12, 4), the remaining distance is about 4.12, the velocity becomes about (0.36, 1.46), and the unit arrives at (12, 4) and gives up its order. In a second case, at 50 ticks per second, a unit at (11.99, 0) with velocity (1.5, 0) and destination (12.01, 0) is placed at x = 12.01 today; it should stop at 12.

Clamping the point only for the arrival check is not enough. The old velocity still aims beyond the wall, so for a distant destination the part of it along the wall can be tiny, and the unit would barely creep toward the nearest point. Ending the order on first contact with the wall would stop the first unit near y = 1.33 instead of 4. I therefore store the limited destination and turn the velocity toward it, keeping its speed. This happens once, because the stored point is inside the arena from then on.

A destination inside the arena keeps its bits under clamp_to_arena, so its arrival check and step give the same results as now. NaN passes through the clamp, and the turn requires a finite remaining distance, so a half-NaN destination does not spread into the velocity. Since Destination and Velocity feed the checksum, runs with orders beyond the walls will give different checksums. A test should pin both examples, including the removed Destination and the zero Velocity, and an order inside the arena whose velocity stays untouched until arrival.

@@ -20,6 +20,11 @@
 bool same_bits(const V& a, const V& b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+/// The arena point nearest to `d`: where an order to a place beyond the walls ends.
+Destination within_arena(const Destination& d) {
+    return Destination{clamp_to_arena(d.x), clamp_to_arena(d.y)};
 }
 
 }  // namespace
@@ -66,15 +71,28 @@
     // Only the entity that arrives gives up its destination, after its own check.
     const Holders walking = Holders::of<Destination>(world.ecs);
     for (const auto& [e, p, v] : rows) {
-        const float sx = v.x * dt;
-        const float sy = v.y * dt;
+        float sx = v.x * dt;
+        float sy = v.y * dt;
         if (const Destination* found = walking.holds(e) ? world.ecs.get<Destination>(e) : nullptr) {
-            const Destination d = *found;
-            if (vector_length(sx, sy) >= vector_length(d.x - p.x, d.y - p.y)) {
+            const Destination d = within_arena(*found);
+            const float dx = d.x - p.x;
+            const float dy = d.y - p.y;
+            const float left = vector_length(dx, dy);
+            if (vector_length(sx, sy) >= left) {
                 invariant::insert(world, e, Position{d.x, d.y});
                 invariant::insert(world, e, Velocity{0.0f, 0.0f});
                 invariant::remove<Destination>(world, e);
                 continue;
+            }
+            // The order led beyond a wall: from now on the unit walks to `d` instead,
+            // as fast as before.
+            if (!same_bits(d, *found) && std::isfinite(left)) {
+                const float k = vector_length(v.x, v.y) / left;
+                const Velocity turned{dx * k, dy * k};
+                invariant::insert(world, e, d);
+                invariant::insert(world, e, turned);
+                sx = turned.x * dt;
+                sy = turned.y * dt;
             }
         }
         const Position moved{clamp_to_arena(p.x + sx), clamp_to_arena(p.y + sy)};
